When the server refuses the current channel, the "Available channels" box is meant to give the operator four channels to choose from. It can name the same channel twice. This happens when the server offers one frequency in two places, and when an offered channel is also a fixed fallback of another place. The operator then has fewer choices than the box suggests. The box should list four different plan channels in all these cases. Offered channels should keep their places, and lists without a repetition should look as they do today.

showChannelNotAvailable fills four places independently. For each place it passes the offered frequency to lastChannelAtKhz and stores the match, or the entry of kDefaults for that place when there is no match. The loop never looks at what the other places hold, so nothing prevents two places from ending up with the same plan index. The names are then drawn one below the other, and a repeated index shows up as a repeated line.

There are two ways to get a repetition. The first is a server that sends the same frequency twice: both places match the same channel and both keep it. The second needs only one offer. The defaults 10, 15, 20 and 25 are ordinary plan indices, so a server may well offer one of them, and it need not do so in the place where that index is the default.

The second way is easy to work through. Suppose the only offer that matches is channel 20, in the first place. The present loop stores 20 for the first place, 15 for the second, 20 again for the third because that is its default, and 25 for the fourth. The box lists 20, 15, 20 and 25, which is three choices on four lines. Channel 10, the default that the offer pushed out, is not listed at all.

That displaced default suggests the remedy. An offer in some place always frees the default of that place, unless the offer is that same channel. So when another place finds its own default already taken by an offer, a freed default is available to stand in. In the example the third place can take 10, and the box lists 20, 15, 10 and 25.

There are always enough defaults for this. If k places hold distinct offered channels, 4 - k places still need a channel. The k offered channels can coincide with at most k of the four defaults, so at least 4 - k defaults are not offered. Since the four defaults differ from each other, every remaining place can get one of its own. The function that looks for an unlisted default still needs a return value after its loop. I let it return kNoChannel, which channelNameAt turns into an empty name.

The order of the work matters. A single loop that checks only the earlier places would go wrong when the offer comes later. Take an offer matching only channel 10 in the fourth place: the first place would take its default 10 before the loop reaches the offer, and the offer would then look like the repetition. The server's offer should win over a fixed fallback, so all offers have to be placed before any default is.

The defaults need two steps as well. First, each empty place takes its own default if that is not listed yet. Only then do the places that are still empty take a leftover one. If both happened in one step, a place could borrow a default that a later place was about to use itself, and that later place would be moved for no reason. With two steps, a default moves only when an offer already holds the channel.

For the offer of channel 10 in the fourth place, the present code gives 10, 15, 20 and 10. With the new order the fourth place holds 10 first, the second and third places take 15 and 20, and the first place takes the only default left, 25. The box then lists 25, 15, 20 and 10. The offered channel keeps its place and no line repeats.

For a frequency sent twice, the earlier place keeps the channel and the later one is treated as if it had no offer. If channel 7 matches in the first and second places, the present result is 7, 7, 20 and 25, and the new one is 7, 15, 20 and 25. I compare plan indices and not frequencies, because the index decides which name is drawn, and lastChannelAtKhz gives the same index for the same frequency anyway.

I considered leaving a repeated line blank or making the box shorter. Both would remove the duplicate, but the operator would still have only three choices although a further default is at hand. A shorter box would also change the shape of the notice from case to case. Refilling the place keeps the heading and four lines, and the box stays at 192.

Short plans keep their present treatment. With 18 channels, the defaults 20 and 25 have no name and their lines stay blank, as the comment in the function already says. A leftover default can also be one of these. In such a plan, channel 10 offered only in the fourth place gives 25, 15, 20 and 10, so the first and third lines are blank and 10 appears once instead of twice. Because the search for a leftover default goes upwards from 10, it takes one that the plan has before one that lies beyond its end.

Results without a repetition must not change. With no matching offer at all, nothing is placed in the first step, every place takes its own default, and the list is 10, 15, 20 and 25. An offer matching only channel 7 in the second place still gives 10, 7, 20 and 25. An offer matching channel 15 in the second place coincides with the default of that place, so the list again reads 10, 15, 20 and 25.

The function keeps its name and takes no arguments, so its callers, the key handling of the connection screen and the server event handling, stay as they are. The selection goes into small functions in the anonymous namespace, which leaves showChannelNotAvailable with the drawing. The four defaults move there too, because two of the steps need them. The number of lines in the box is now derived from the number of choices, so the two cannot drift apart. The comment above the function has to state the new rule and give an example of a moved default.

A test should use a plan with more than 25 distinctly named channels and compare the box with one drawn from the expected names. The cases worth pinning down are channel 20 offered first, channel 10 offered last, one frequency offered twice, and no offer at all. The case with channel 10 last matters most, since it fails if offers and defaults are ever placed in one pass. The 18-channel plan deserves a case too, so that an index beyond the plan still gives a blank line.

@@ -20,6 +20,15 @@
 constexpr uint8_t kRed = 2;
 constexpr uint8_t kGreen = 3;
 constexpr uint8_t kYellow = 6;
+
+// The "Available channels" box lists this many channels, one place for each frequency the server
+// can offer.
+constexpr int kChannelChoices = 4;
+// Plan indices for the places without an offered channel. They have to differ from each other:
+// only then is one left over for every place that cannot use its own.
+constexpr int32_t kDefaultChannels[kChannelChoices] = {10, 15, 20, 25};
+// Marks a place that has no channel yet; never a plan index.
+constexpr int32_t kNoChannel = -1;
 
 bool onConnectionScreen() {
     return device.ModeScreen == ScreenConnecting;
@@ -59,6 +68,64 @@
     // lead to a read past its end.
     if (index < 0 || index >= f.channelCount || index >= kMaxChannels) return "";
     return f.channelName[index];
+}
+
+// Plan indices of the channels to choose from, in the order of the lines in the box.
+struct ChannelChoice {
+    int32_t channel[kChannelChoices];
+};
+
+bool isListed(const ChannelChoice& choice, int32_t channel) {
+    for (const int32_t listed : choice.channel) {
+        if (listed == channel) return true;
+    }
+    return false;
+}
+
+// The channels the server offers, each in the place of its offer. A place stays empty when its
+// offer is 0, matches no channel or repeats the channel of an earlier place.
+ChannelChoice offeredChannels() {
+    ChannelChoice choice;
+    for (int32_t& channel : choice.channel) channel = kNoChannel;
+    for (int i = 0; i < kChannelChoices; ++i) {
+        const int32_t match = lastChannelAtKhz(device.workOrders.serverChannelFreq[i]);
+        if (match >= 0 && !isListed(choice, match)) choice.channel[i] = match;
+    }
+    return choice;
+}
+
+// Gives every empty place its own default, except where that channel is listed already.
+void fillWithOwnDefaults(ChannelChoice& choice) {
+    for (int i = 0; i < kChannelChoices; ++i) {
+        if (choice.channel[i] != kNoChannel) continue;
+        if (!isListed(choice, kDefaultChannels[i])) choice.channel[i] = kDefaultChannels[i];
+    }
+}
+
+// The lowest default that is not listed. While a place is empty there is always one: the other
+// places hold at most three of the four defaults.
+int32_t unlistedDefault(const ChannelChoice& choice) {
+    for (const int32_t channel : kDefaultChannels) {
+        if (!isListed(choice, channel)) return channel;
+    }
+    return kNoChannel;
+}
+
+// Gives the places that are still empty the defaults that offers have pushed out of their places.
+void fillWithLeftoverDefaults(ChannelChoice& choice) {
+    for (int32_t& channel : choice.channel) {
+        if (channel == kNoChannel) channel = unlistedDefault(choice);
+    }
+}
+
+// Four different channels. The order of the steps matters: all offers come before any default, so
+// that a default never takes the channel of a later offer, and a default moves to another place
+// only after every place that can use its own has it.
+ChannelChoice channelsToChooseFrom() {
+    ChannelChoice choice = offeredChannels();
+    fillWithOwnDefaults(choice);
+    fillWithLeftoverDefaults(choice);
+    return choice;
 }
 
 }  // namespace
@@ -147,26 +214,23 @@
     drawSoftKeys("", "", "", "");
 }
 
-// Lists four channels to choose from, each looked up by the frequency the server offered. An offer
-// of 0 or one that matches no channel falls back to a fixed plan index, so offers matching only
-// channel 7 in the second place give 10, 7, 20 and 25.
+// Lists four different channels to choose from, each looked up by the frequency the server offered.
+// An offer of 0, one that matches no channel or one that repeats an earlier offer falls back to a
+// fixed plan index, so offers matching only channel 7 in the second place give 10, 7, 20 and 25.
+// Where the fallback itself is offered in another place, one that an offer has replaced stands in:
+// offers matching only channel 20 in the first place give 20, 15, 10 and 25.
 void showChannelNotAvailable() {
-    static constexpr int32_t kDefaults[4] = {10, 15, 20, 25};
-    int32_t channel[4];
-    for (int i = 0; i < 4; ++i) {
-        const int32_t offered = device.workOrders.serverChannelFreq[i];
-        const int32_t match = lastChannelAtKhz(offered);
-        channel[i] = match >= 0 ? match : kDefaults[i];
-    }
+    const ChannelChoice choice = channelsToChooseFrom();
     drawScreenHead(modeTitle());
     static const char* const kNotAvailable[] = {"Channel is", "   not available  "};
     box(240, kRed, 2, kNotAvailable);
     // A fallback index may lie beyond a short plan: with 18 channels, 20 and 25 have no name and
     // their lines stay blank.
-    const char* const available[] = {"Available channels", channelNameAt(channel[0]),
-                                     channelNameAt(channel[1]), channelNameAt(channel[2]),
-                                     channelNameAt(channel[3])};
-    box(192, kYellow, 5, available);
+    const char* available[1 + kChannelChoices] = {"Available channels"};
+    for (int i = 0; i < kChannelChoices; ++i) {
+        available[1 + i] = channelNameAt(choice.channel[i]);
+    }
+    box(192, kYellow, 1 + kChannelChoices, available);
     drawSoftKeys("", "", "", "Exit");
 }
 
